GetDHCPv6Info looks for leases only in /var/lib/dhcpv6. On a host where dhclient obtains the IPv6 address, the adapter record therefore shows no DHCPv6 origin and no lifetimes, as if the address were configured by hand. Leases that dhclient keeps in dhclient6*.leases files under /var/lib/dhcp and /var/lib/dhclient should supply the same origins, lifetimes and rebind time. The most recently started lease should win across both clients. A missing folder stays an ordinary case, while an existing lease folder that cannot be listed should give -1, as it does for /var/lib/dhcpv6 today.

GetDHCPv6Info receives an address that is already chosen and adds what a lease says about it: the two origin fields, the valid and preferred lifetimes, and the rebind time. Today it expands one pattern, /var/lib/dhcpv6/client6[._]leases*, and if that folder does not exist it returns 0 at once. That answer is right for a host without DHCPv6, but a host whose DHCPv6 client stores its leases elsewhere gets the same answer.

The most common such client is dhclient in its IPv6 mode. It usually writes files such as dhclient6.leases or dhclient6-eth0.leases under /var/lib/dhcp or /var/lib/dhclient, depending on the distribution. The interface discovery and the adapter queries both obtain their IPv6 data through this lookup, so the gap reaches every record they build.

Adding two more patterns to the present loop would not be enough, because the text format differs. The loop expects a head line with address and prefix, then lines with a key, a colon and a number, and a closing brace in the first column. A dhclient file nests its blocks: a lease6 block holds an ia-na block with the rebind time, and that block holds an iaaddr block with the address, its start and its lifetimes. Its statements have no colon and end in a semicolon, so ParseKeyNumber would refuse them.

I therefore give dhclient files their own scanner, ScanDhclient6File, and leave the line handling for the existing format as it is. One parser for both formats would need a format test at almost every step. Two small scanners that share the final decision are easier to read.

That shared decision is the part that must not diverge. Today the rule sits inside the loop: a lease is applied only if its start is greater than newest, and then newest moves up and five fields of best are written. I move it into ApplyLease6 and collect the four numbers in a small Lease6 struct. Both scanners pass the same newest, so the rule covers files of both clients.

The comparison keeps its exact meaning. ApplyLease6 returns when lease.start <= newest, which is the negation of the present test. A lease without a start keeps 0 and is never applied, and of two equal starts the first one stays. Because the /var/lib/dhcpv6 pattern comes first in the table, a tie between the clients goes to the client that is read today.

Take the address 2001:db8::5 with prefix length 64 in a zeroed record, and no /var/lib/dhcpv6 folder. The file /var/lib/dhclient/dhclient6-eth0.leases has an ia-na block with rebind 2880, and inside it an iaaddr block for 2001:db8::5 with starts 1700000000, preferred-life 3600 and max-life 7200. The present code gets ENOENT from ExpandPattern and returns 0 with both origins still 0. The new code also returns 0, but sets both origins to 3, valid_lifetime to 7200, preferred_lifetime to 3600 and rebind_time to 2880.

Now suppose the same host also has an old client6 lease for that address and prefix, with start date 1600000000 and ValidLifeTime 86400. Under the present lines the record gets 86400, because that is the only file read. Under the new lines this lease is applied first and newest becomes 1600000000. The dhclient lease then has the greater start and replaces it, so valid_lifetime ends as 7200. With the two starts swapped, 86400 would stay.

The existing scanner requires the prefix length to agree with the record. An iaaddr line carries only the address, so there is nothing to compare and the address alone decides. I accept that, since a global address should identify the lease well enough, and inventing a prefix such as 64 or 128 would reject valid leases. The comparison uses the binary form from inet_pton, so a different spelling of the same address still matches.

The rebind time needs some care because it belongs to the enclosing block and not to the address. The scanner remembers it while it is outside a matching iaaddr block and copies it into the lease when the address matches. It is cleared at each line whose first word starts with "ia-", so an association that states no rebind time gets 0 and not the value of the association before it. This relies on the rebind statement preceding the iaaddr block, which is the order in which dhclient should write it.

Splitting the fields at the semicolon as well as at blanks turns "max-life 7200;" into exactly two words, so ParseDecimal sees a clean number. Statements of an iaaddr block for another address have no effect, since lifetimes are read only inside the matching block. A matching block that is cut off before its closing brace is never applied, which is the safe outcome for a file caught in the middle of a write.

The early return for a missing folder has to become a continue, or a host without /var/lib/dhcpv6 would never reach the new patterns. A listing error other than ENOENT and ENOTDIR still gives -1, now for any of the three folders. I considered ignoring such errors for the two new folders, but the header promises -1 when the lease files cannot be listed, and an unreadable folder is not the same as no lease. I also list all three folders before reading any file, so a listing error leaves best untouched, as it does now.

Each path has to carry its format, so the table and the list of files share one local struct with a path and a dhclient flag. I pass a fresh vector to ExpandPattern for each pattern, because I do not want to depend on whether it appends to its output or clears it. A file that cannot be read is still skipped without affecting the others.

Tests should pin down the first example with each of the two new folders, and the two-client case with the starts in both orders and equal. They should also check a second association without a rebind time, a matching block without its closing brace, and a file whose only iaaddr names another address, which must leave the record as it was. One case should make a dhclient folder fail with EACCES and expect -1. Another should have all three folders missing and expect 0.

@@ -5,7 +5,8 @@
  * function then chooses one row. The address must be looked up before the gateway, because a
  * gateway is accepted only if it lies in that address's network. The free functions read their
  * file on each call, while an Ipv6Tables object keeps the parsed rows for later interfaces. The
- * lease scanners share one running maximum, so the latest lease wins across files.
+ * lease scanners share one running maximum, so the latest lease wins across files. DHCPv6 leases
+ * come in two formats, that of the files in /var/lib/dhcpv6 and that of dhclient.
  */
 #include "host/net_addresses.h"
 
@@ -376,6 +377,59 @@
   return host::ParseDecimal(line.substr(q, e - q), number);
 }
 
+// What one DHCPv6 lease says about its address. A number missing from the lease stays 0.
+struct Lease6 {
+  uint64_t start = 0, valid = 0, preferred = 0, rebind = 0;
+};
+
+// The most recently started lease wins across all files. A lease without a start date keeps 0 and
+// is never applied; of two equal starts the first stays.
+void ApplyLease6(const Lease6& lease, uint64_t& newest, IPV6_ADDR_INFO* best) {
+  if (lease.start <= newest) return;
+  newest = lease.start;
+  best->prefix_origin = 3;
+  best->suffix_origin = 3;
+  best->valid_lifetime = static_cast<uint32_t>(lease.valid);
+  best->preferred_lifetime = static_cast<uint32_t>(lease.preferred);
+  best->rebind_time = static_cast<uint32_t>(lease.rebind);
+}
+
+// Reads the nested blocks of dhclient: "ia-na ID {" holds the rebind time, and "iaaddr ADDRESS {"
+// inside it the start and the lifetimes. No prefix length is written there, so the address alone
+// decides the match.
+void ScanDhclient6File(const std::string& content, uint64_t& newest, IPV6_ADDR_INFO* best) {
+  bool inside = false;
+  uint64_t rebind = 0;
+  Lease6 lease;
+  for (const std::string& line : host::SplitLines(content)) {
+    std::vector<std::string> f = host::SplitFields(line, " \t\r\n;");
+    if (inside && !f.empty() && f[0] == "}") {
+      inside = false;
+      ApplyLease6(lease, newest, best);
+      continue;
+    }
+    if (f.size() < 2) continue;
+    uint64_t value;
+    if (!inside) {
+      in6_addr a;
+      // An association without a rebind time must not inherit that of the one before it.
+      if (f[0].compare(0, 3, "ia-") == 0) rebind = 0;
+      else if (f[0] == "rebind" && host::ParseDecimal(f[1], value)) rebind = value;
+      else if (f[0] == "iaaddr" && inet_pton(AF_INET6, f[1].c_str(), &a) == 1 &&
+               std::memcmp(&a, &best->address.sin6_addr, 16) == 0) {
+        inside = true;
+        lease = Lease6();
+        lease.rebind = rebind;
+      }
+      continue;
+    }
+    if (!host::ParseDecimal(f[1], value)) continue;
+    if (f[0] == "starts") lease.start = value;
+    else if (f[0] == "preferred-life") lease.preferred = value;
+    else if (f[0] == "max-life") lease.valid = value;
+  }
+}
+
 }  // namespace
 
 // Adds lease times and origins to an address that is already chosen. Finding no lease is not an
@@ -383,16 +437,35 @@
 int GetDHCPv6Info(IPV6_ADDR_INFO* best) {
   if (!best) return -1;
   try {
-    std::vector<std::string> files;
-    int rc = host::ExpandPattern("/var/lib/dhcpv6/client6[._]leases*", files);
-    // A host without this folder has no DHCPv6 leases, which is an ordinary case.
-    if (rc == ENOENT || rc == ENOTDIR) return 0;
-    if (rc != 0) return -1;
+    struct Source {
+      std::string path;
+      bool dhclient;
+    };
+    static const Source kPatterns[] = {
+        {"/var/lib/dhcpv6/client6[._]leases*", false},
+        {"/var/lib/dhcp/dhclient6*.leases", true},
+        {"/var/lib/dhclient/dhclient6*.leases", true},
+    };
+    // All folders are listed before any file is read, so a listing error leaves best unchanged.
+    std::vector<Source> files;
+    for (const Source& pattern : kPatterns) {
+      std::vector<std::string> found;
+      int rc = host::ExpandPattern(pattern.path, found);
+      // A missing folder means that this client is not in use, which is an ordinary case.
+      if (rc == ENOENT || rc == ENOTDIR) continue;
+      if (rc != 0) return -1;
+      for (const std::string& path : found) files.push_back({path, pattern.dhclient});
+    }
     bool inside = false;
-    uint64_t newest = 0, start = 0, valid = 0, preferred = 0, rebind = 0;
-    for (const std::string& path : files) {
+    uint64_t newest = 0;
+    Lease6 lease;
+    for (const Source& file : files) {
       std::string content;
-      if (platform::current().read_file(path, content) != 0) continue;
+      if (platform::current().read_file(file.path, content) != 0) continue;
+      if (file.dhclient) {
+        ScanDhclient6File(content, newest, best);
+        continue;
+      }
       for (const std::string& line : host::SplitLines(content)) {
         // Outside a matching lease only a head line is of interest. The body of a lease for
         // another address fails ParseLeaseHead line by line and is passed over.
@@ -407,30 +480,21 @@
           if (std::memcmp(&a, &best->address.sin6_addr, 16) != 0 || prefix != best->prefix_length)
             continue;
           inside = true;
-          start = valid = preferred = rebind = 0;
+          lease = Lease6();
           continue;
         }
         if (!line.empty() && line[0] == '}') {
           inside = false;
-          // The most recently started lease wins across all files. A lease without a start date
-          // keeps 0 and is never applied; of two equal starts the first stays.
-          if (start > newest) {
-            newest = start;
-            best->prefix_origin = 3;
-            best->suffix_origin = 3;
-            best->valid_lifetime = static_cast<uint32_t>(valid);
-            best->preferred_lifetime = static_cast<uint32_t>(preferred);
-            best->rebind_time = static_cast<uint32_t>(rebind);
-          }
+          ApplyLease6(lease, newest, best);
           continue;
         }
         std::string key;
         uint64_t value;
         if (!ParseKeyNumber(line, key, value)) continue;
-        if (key == "RebindTime") rebind = value;
-        else if (key == "ValidLifeTime") valid = value;
-        else if (key == "PreferredLifeTime") preferred = value;
-        else if (key == "start date") start = value;
+        if (key == "RebindTime") lease.rebind = value;
+        else if (key == "ValidLifeTime") lease.valid = value;
+        else if (key == "PreferredLifeTime") lease.preferred = value;
+        else if (key == "start date") lease.start = value;
       }
     }
   } catch (...) {
